When an argument converter fails, its message says too little to act on. "Argument too long for the core" leaves out the size and the limit. "new_uint_8_list_0 gave no list" leaves out the requested length and whether the list or its ptr was null. For a string list, nothing shows which string failed.

These messages should carry that information, including the string's position when a conversion inside a string list fails this way. The current wording should stay as the beginning of each message. Exception types stay the same, and a missing symbol is reported exactly as today.

The converters in this file have two failures of their own. `checkCount` throws `std::length_error` when a size does not fit in an `int32_t`, and `bytes`, `api2wire_int_32_list` and `api2wire_StringList` throw `std::runtime_error` when the allocator returns something unusable. Both texts are fixed strings, so every value that was known at the moment of the failure is lost.

That matters because the text is often all that survives. `executeSync` catches any `std::exception` thrown while the arguments are converted and puts `what()` into a `BridgeError` with the code `EXECUTE_SYNC_ABORT`, with details that name only the call. On the async path the exception goes straight to the caller, who also has only the type and the text. A call with several string arguments therefore ends in "new_uint_8_list_0 gave no list", with no hint of which argument was being converted.

The allocator check also merges two different situations. A null list means that the allocator returned nothing at all, while a list with a null `ptr` means that the header exists but the memory behind it does not. They point to different faults in the core, so I want the text to tell them apart. The condition itself is right and has to stay: an empty list may have a null `ptr`, but a null list is refused even for length 0.

The same condition is written three times, once per list type, and extending three messages by hand would invite them to drift apart. A small template in the anonymous namespace can serve all three, because `wire_uint_8_list`, `wire_int_32_list` and `wire_StringList` each have a `ptr` member. It takes the allocator's name from the slot's `name()`, so the name in the message is the one used for the lookup. `checkCount` gets a unit word instead, because its message names no allocator and a bare number would not say whether it counts bytes, values or strings.

String lists need one more step. Each element goes through `api2wire_String`, so a failure there talks about a byte list and knows nothing of the list around it. I could pass a position down into `bytes`, but that would change a signature declared in the header for the sake of one caller. Catching in the loop and throwing the same type again with the position appended keeps the knowledge where it belongs. I count from 1, so that "string 3 of 5" reads naturally.

The catch order needs care. `SymbolLookupError` derives from `std::runtime_error`, so a plain handler for the base class would replace it with a bare `std::runtime_error` and lose its `symbol()`. A missing allocator is not the fault of one string either, so that exception is rethrown untouched before the general handler can see it. Anything outside these types, such as `std::bad_alloc`, passes through the loop as it does now.

Take a list of five strings whose third is "main", and an allocator that returns a byte list with a null `ptr` for it. Today the caller reads "new_uint_8_list_0 gave no list". With the change the text is "new_uint_8_list_0 gave no list of length 4 (null ptr), at string 3 of 5". For a byte array of 3000000000 bytes, today's text is "Argument too long for the core", and the new one is "Argument too long for the core: 3000000000 bytes, the limit is 2147483647". A size of exactly 2147483647 is still accepted, as it is under the present comparison.

I keep the old wording as the start of each message, so code that looks for it at the beginning still finds it. Code that compares the whole text would notice the difference, and that is the visible cost of this change. The successful path makes the same allocator calls in the same order and copies the same bytes. A failure in the middle of a string list still abandons the lists allocated up to that point, as it does today; I leave that alone because it is a question of ownership and not of messages.

A test can use a `SymbolLookup` that returns fake allocators. It should pin down the null list and the null `ptr` separately, and check that an empty list with a null `ptr` still passes. It should also fail one element of a string list and check both the position and the length in the text. Finally, with `new_uint_8_list_0` missing from the lookup, converting a non-empty string list must still throw `SymbolLookupError` with its symbol intact. The length limit is impractical to reach with real data, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
 
@@ -14,8 +16,25 @@
 const char kPlatformType[] = "KestrunePlatform";
 
 // Native lengths are 32-bit, so this must run before a size is cast to int32_t.
-void checkCount(qsizetype n) {
-  if (n > std::numeric_limits<int32_t>::max()) throw std::length_error("Argument too long for the core");
+void checkCount(qsizetype n, const char* unit) {
+  constexpr qsizetype kMaxCount = std::numeric_limits<int32_t>::max();
+  if (n <= kMaxCount) return;
+  throw std::length_error("Argument too long for the core: " + std::to_string(n) + " " + unit +
+                          ", the limit is " + std::to_string(kMaxCount));
+}
+
+// An empty list may have a null ptr; a longer one must have memory to fill.
+template <class List>
+void checkList(const List* list, const char* allocator, qsizetype n) {
+  if (list && (n == 0 || list->ptr)) return;
+  throw std::runtime_error(std::string(allocator) + " gave no list of length " + std::to_string(n) +
+                           (list ? " (null ptr)" : " (null list)"));
+}
+
+// The text of a failure inside a string list, with the string's position counted from 1.
+std::string atString(const std::exception& e, qsizetype index, qsizetype count) {
+  return std::string(e.what()) + ", at string " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
 }
 }  // namespace
 
@@ -33,10 +52,10 @@
 }
 
 wire_uint_8_list* KestrunePlatform::bytes(const char* data, qsizetype size) {
-  checkCount(size);
+  checkCount(size, "bytes");
   auto* list = wire_.resolve(wire_.new_uint_8_list_0)(static_cast<int32_t>(size));
-  // An empty list may have a null ptr; the copy is skipped for it.
-  if (!list || (size > 0 && !list->ptr)) throw std::runtime_error("new_uint_8_list_0 gave no list");
+  checkList(list, wire_.new_uint_8_list_0.name(), size);
+  // The copy is skipped for an empty list, whose ptr may be null.
   if (size) std::memcpy(list->ptr, data, static_cast<size_t>(size));
   return list;
 }
@@ -62,19 +81,30 @@
 }
 
 wire_int_32_list* KestrunePlatform::api2wire_int_32_list(const QList<int32_t>& values) {
-  checkCount(values.size());
+  checkCount(values.size(), "values");
   auto* list = wire_.resolve(wire_.new_int_32_list_0)(static_cast<int32_t>(values.size()));
-  if (!list || (!values.isEmpty() && !list->ptr)) throw std::runtime_error("new_int_32_list_0 gave no list");
+  checkList(list, wire_.new_int_32_list_0.name(), values.size());
   // The list length counts elements, the copy counts bytes: 3 values are 12 bytes.
   if (!values.isEmpty()) std::memcpy(list->ptr, values.constData(), static_cast<size_t>(values.size()) * 4);
   return list;
 }
 
 wire_StringList* KestrunePlatform::api2wire_StringList(const QStringList& strings) {
-  checkCount(strings.size());
+  checkCount(strings.size(), "strings");
   auto* list = wire_.resolve(wire_.new_StringList_0)(static_cast<int32_t>(strings.size()));
-  if (!list || (!strings.isEmpty() && !list->ptr)) throw std::runtime_error("new_StringList_0 gave no list");
-  for (qsizetype i = 0; i < strings.size(); ++i) list->ptr[i] = api2wire_String(strings[i]);
+  checkList(list, wire_.new_StringList_0.name(), strings.size());
+  for (qsizetype i = 0; i < strings.size(); ++i) {
+    try {
+      list->ptr[i] = api2wire_String(strings[i]);
+    } catch (const SymbolLookupError&) {
+      // Also a runtime_error, but not the fault of one string: it keeps its type and symbol.
+      throw;
+    } catch (const std::length_error& e) {
+      throw std::length_error(atString(e, i, strings.size()));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(atString(e, i, strings.size()));
+    }
+  }
   return list;
 }
 
